The payment step that the searches repeat, ComputePaymentStep, is the hot path of the time-value commands, and anyone who makes it faster needs tests that catch a wrong result. Today its only successful check is one loan in Arrears, computed from PV, and its only failing check is one power that grows too large. Please cover the step for payments from PV and from FV, in Advance and Arrears, at fractional periods and at the minimum rate, when repeated, and when refused. The calculator's behaviour and the existing checks must stay as they are.

ComputePaymentStep is the part of the time-value code where speed matters. The notes in real48.h say that a search computes hundreds of payments of a dozen operations each, and core.h describes the step as ComputePayment('T') for the searches. Any serious tuning of the calculator therefore ends up in this function. The tests are where I can prepare for that, because a faster step is only useful if it still gives the same payments.

The present coverage is thin. SearchStepLeavesThePaymentInXOnly sets up one loan, 12 periods at 1 percent with a PV of 1000, in the default Arrears mode, and takes one successful step. It then sets N to 400 and Rate to 10 and expects a failure. No step runs in Advance, none starts from FV, and none is refused because of its inputs.

That leaves room for plausible mistakes. Suppose someone computes the annuity factor once, reuses it between steps, and forgets the mode. Every present check of the step would still pass, since none of them is in Advance. The same goes for a mistake in the branch that works from FV, or for a test of the rate that is dropped because it looks redundant in an inner loop.

The tables already hold most of what I need. The closed-form rows give a payment to 4 decimals for both modes and both sources, and the refused rows list inputs that must lead to the error. I want the step to run over the rows whose key is ComputePMT, so that one figure serves both the key and the step. A second table for the step would repeat those figures and could drift away from the first.

The rows for the other keys have to be left out, because the step computes a payment and nothing else. A small template, PaymentRows, picks the ComputePMT rows from either table and returns them as a vector, which ValuesIn accepts. The alternative is to skip the other rows inside the test body, but then the run would list cases that check nothing.

The tables lack a fractional number of periods in the ordinary range. A search for the number of periods probably tries such values, so they belong among the figures. I choose a rate of 44 percent and N of 1.5, because v is then 1.44, its square root is 1.2, and v^N is exactly 1.728. The expected payments can be worked out by hand without trusting the program.

For a PV of 1000 in Arrears the payment is 440 / (1 - 1/1.728), which is 1044.3956, and dividing by 1.44 gives 725.2747 in Advance. For an FV of 1000 it is 440 / 0.728, which is 604.3956, and 419.7192 in Advance. The present tables contain none of these figures, so a step that rounded N to a whole number would go unnoticed. With the new rows it gives a different payment and fails.

A search runs the step many times in a row, so one call per loan is not enough. The new figure test takes three steps on the same registers and checks X after each of them. This catches a step that reads the X left by its predecessor or accumulates something between calls. I also put 7 into X before the first step of the existing test, so that its payment has to replace a leftover value there too.

The figure test stores 3 in PMT first, because PMT holds the target of the search and must survive. It compares all five loan registers with their values from before the steps, and it smudges the PMT field and the newest tape value to see that neither is drawn. Those screen writes would also be wasted work in a loop, so the check protects speed as well as correctness. I compare payments to 4 decimals, as the tables quote them, and leave the last bit of the Real48 alone.

Refusals need the same care, since core.h promises false, an error display and an X of 0 for a failed test, power or divisor. For each refused payment row the new test starts X at 7, expects one error display, and checks that the registers are unchanged, with PMT still 123.5. It then loads an ordinary loan and takes another step, which must return true with 88.8488 in X. A failure flag that is never reset would show up there.

The limit on the rate deserves rows of its own. Among the neighbouring rows a rate of 0.0009 is tried only for ComputePV, while the payment has a row with a rate of -1. I add that rate for a payment from PV and for one from FV. In the other direction, RateOfExactlyTheMinimumIsAccepted now also takes a step at MinRate, which must give 83.3388 in X without an error, just as the key gives it in PMT.

The failing power is checked today only for PV in Arrears. I turn that part into a loop over both sources and both modes, with N at 400 and Rate at 10. The logarithm of 1.1^400 is about 38, and core.h says that Power fails once the logarithm reaches 35. One period more or less, which an Advance formula may use, does not bring it below that limit. The old combination stays as the first round, with PMT still expected to be 3.

Each failing step waits for a key, so each round queues exactly one through ExpectErrorDisplays. The bell count keeps running through a test, which is why the loop measures every round against its own start. In the refused test a fresh fixture begins at 0, so there the count is simply 1, and it must still be 1 after the good step that follows.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail at random, and it says nothing about whether the payment is right. The useful guard is behavioural: the right payment, no redrawn fields, untouched registers and the promised error. Nothing outside the tests has to change, and the only additions to the includes are the standard headers for std::size_t and std::vector.

@@ -1,6 +1,8 @@
 // The Set keys, the Mode switch and the closed forms for PV, FV and PMT.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/real48.h"
 #include "platform/cp437.h"
@@ -44,6 +46,12 @@
     // A 30-year monthly mortgage.
     {"MortgagePayment", core::code::ComputePMT, 'B', 360, 0.5, 250000, 0, 0, "1498.8763"},
     {"MortgagePaymentAdvance", core::code::ComputePMT, 'A', 360, 0.5, 250000, 0, 0, "1491.4192"},
+    // Between whole periods: v = 1.44 and v^1.5 = 1.728, so the first payment is
+    // 440 / (1 - 1/1.728) and the third 440 / 0.728; Advance divides each by 1.44.
+    {"FractionalPaymentFromPVArrears", core::code::ComputePMT, 'B', 1.5, 44, 1000, 0, 0, "1044.3956"},
+    {"FractionalPaymentFromPVAdvance", core::code::ComputePMT, 'A', 1.5, 44, 1000, 0, 0, "725.2747"},
+    {"FractionalPaymentToFVArrears", core::code::ComputePMT, 'B', 1.5, 44, 0, 1000, 0, "604.3956"},
+    {"FractionalPaymentToFVAdvance", core::code::ComputePMT, 'A', 1.5, 44, 0, 1000, 0, "419.7192"},
 };
 
 using core::Line;
@@ -138,6 +146,8 @@
     {"PMTRateZero", core::code::ComputePMT, 12, 0, 1000, 0, 0},
     {"PVRateBelowMinimum", core::code::ComputePV, 12, 0.0009, 0, 2000, 0},
     {"PMTRateNegative", core::code::ComputePMT, 12, -1, 0, 2000, 0},
+    {"PMTFromPVRateBelowMinimum", core::code::ComputePMT, 12, 0.0009, 1000, 0, 0},
+    {"PMTFromFVRateBelowMinimum", core::code::ComputePMT, 12, 0.0009, 0, 2000, 0},
     {"PVNoPeriods", core::code::ComputePV, 0, 1, 0, 0, 100},
     {"FVNoPeriods", core::code::ComputeFV, 0, 1, 1000, 0, 0},
     {"PMTNoPeriods", core::code::ComputePMT, 0, 1, 1000, 0, 0},
@@ -194,6 +204,11 @@
   core::ComputeKey(core::code::ComputePMT);
   EXPECT_EQ(ErrorDisplays(), 0);
   EXPECT_EQ(Four(core::PMT), "83.3388");
+  // The step of a search accepts the same limit.
+  core::X = R(7);
+  EXPECT_TRUE(core::ComputePaymentStep());
+  EXPECT_EQ(Four(core::X), "83.3388");
+  EXPECT_EQ(ErrorDisplays(), 0);
 }
 
 // ---- Powers too large or too small -------------------------------------------------------
@@ -247,6 +262,8 @@
 TEST_F(TvmTest, SearchStepLeavesThePaymentInXOnly) {
   Loan(12, 1, 1000, 0, 0);
   core::PMT = R(3);
+  // A leftover X, such as every step after the first one finds.
+  core::X = R(7);
   Smudge(popup::PMTField);
   Smudge(popup::TapeValueNewest);
   EXPECT_TRUE(core::ComputePaymentStep());
@@ -256,13 +273,83 @@
   EXPECT_EQ(FieldText(popup::TapeValueNewest), "###########");
 
   // A failed step still shows its error, and so takes a key, besides returning false.
+  // The power is too large whether the payment comes from PV or from FV, in either mode.
+  for (double fv : {0.0, 2000.0}) {
+    const double pv = fv == 0 ? 1000 : 0;
+    for (char mode : {'B', 'A'}) {
+      Loan(400, 10, pv, fv, 3, mode);
+      core::X = R(7);
+      ExpectErrorDisplays(1);
+      const int before = ErrorDisplays();
+      EXPECT_FALSE(core::ComputePaymentStep()) << fv << mode;
+      EXPECT_EQ(ErrorDisplays(), before + 1) << fv << mode;
+      EXPECT_TRUE(core::X.IsZero()) << fv << mode;
+      EXPECT_EQ(core::PMT, R(3)) << fv << mode;
+    }
+  }
+}
+
+// ---- The search step over the payment rows of both tables --------------------------------
+
+// A search repeats the step hundreds of times, so it is the first candidate for tuning; these
+// tests hold it to the same figures and refusals as the key.
+
+// The rows that compute a payment, the only value a step can give.
+template <typename Case, std::size_t Count>
+std::vector<Case> PaymentRows(const Case (&rows)[Count]) {
+  std::vector<Case> payments;
+  for (const Case& row : rows)
+    if (row.key == core::code::ComputePMT) payments.push_back(row);
+  return payments;
+}
+
+class StepFigureTest : public TvmTest, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(StepFigureTest, GivesTheFigureEachTimeAndDrawsNoField) {
+  const ClosedCase& c = GetParam();
+  // PMT holds the target of the search, which is not the payment of this loan.
+  Loan(c.n, c.rate, c.pv, c.fv, 3, c.mode);
+  const Real48 before[] = {core::N, core::Rate, core::PV, core::FV, core::PMT};
+  Smudge(popup::PMTField);
+  Smudge(popup::TapeValueNewest);
+  // Nothing that one step leaves behind may reach the next.
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_TRUE(core::ComputePaymentStep()) << "step " << step;
+    EXPECT_EQ(Four(core::X), c.result) << "step " << step;
+  }
+  const Real48 after[] = {core::N, core::Rate, core::PV, core::FV, core::PMT};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << "register " << i;
+  EXPECT_EQ(FieldText(popup::PMTField), "###########");
+  EXPECT_EQ(FieldText(popup::TapeValueNewest), "###########");
+  EXPECT_EQ(ErrorDisplays(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, StepFigureTest, ::testing::ValuesIn(PaymentRows(ClosedCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StepRefusedTest : public TvmTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StepRefusedTest, ReturnsFalseAndTheNextStepWorks) {
+  const RefusedCase& c = GetParam();
+  Loan(c.n, c.rate, c.pv, c.fv, 123.5, c.mode);
+  const Real48 before[] = {core::N, core::Rate, core::PV, core::FV, core::PMT};
+  core::X = R(7);
   ExpectErrorDisplays(1);
-  core::N = R(400);
-  core::Rate = R(10);
   EXPECT_FALSE(core::ComputePaymentStep());
+  EXPECT_EQ(ErrorDisplays(), 1);
   EXPECT_TRUE(core::X.IsZero());
-  EXPECT_EQ(core::PMT, R(3));
-}
+  const Real48 after[] = {core::N, core::Rate, core::PV, core::FV, core::PMT};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << "register " << i;
+
+  // The failure must not stick to the next step.
+  Loan(12, 1, 1000, 0, 3);
+  EXPECT_TRUE(core::ComputePaymentStep());
+  EXPECT_EQ(Four(core::X), "88.8488");
+  EXPECT_EQ(ErrorDisplays(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, StepRefusedTest, ::testing::ValuesIn(PaymentRows(RefusedCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Set keys and the Mode switch --------------------------------------------------------
 
